When one of the dialog tests fails, the output says little. Mismatched window and label texts are not printed as readable Russian text, a wrong icon or button set does not say which message box it belongs to, and a dialog that nobody answers blocks the run with no message. The Escape test even passes if the question never opens. Failures in these tests should show the texts readably, name the box, its icon and its buttons, and report and close a modal window left open. Every box should have its icon and buttons checked.

These tests drive modal dialogs, and a modal dialog test can go wrong in two ways: an expectation does not hold, or the dialog is never answered. The present code handles both poorly. In the first case the output is hard to read, and in the second there may be no output at all.

I start with the texts. The window titles, the version label, the path label and the progress label are compared as `QString` against `QStringLiteral`. GoogleTest has no printer of its own for `QString`, so it most likely treats the string as a container of `QChar` and prints the bytes of each element. If the about box were titled "О программе." with a stray full stop, the report would be two lists of two-byte objects that someone has to decode by hand. The check is right, but its message is nearly useless for Cyrillic text.

The obvious remedy is a `PrintTo` overload for `QString`, but I decide against it. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace, and the other tests of the program probably compare `QString` values without it. One test binary could then hold two different instantiations of the same printer, which breaks the one definition rule. A small conversion in the anonymous namespace, `Utf8Of`, avoids that. Both sides become narrow strings, which GoogleTest prints as strings.

Converting does not weaken the comparison. For well-formed text, UTF-16 to UTF-8 is one to one, so two strings are equal after `Utf8Of` exactly when they were equal before. The path check still removes the zero-width spaces first and only then converts, so it means the same as it does now.

The password test collects the field's text at each opening and then asserts `seen[0].isEmpty()` and `seen[1].isEmpty()`. Suppose the field kept "secret" from the first opening. Today the report for `seen[1]` says only that the value is false where true was expected. With the text streamed into the message, the same failure says that the second opening showed "secret", which points straight at the field not being cleared. The check after the last close gets the same treatment.

The focus check in that test has a similar gap. When `hasFocus()` is false, the useful question is who has the focus instead. The message now gives the number of the opening and the class name of `QApplication::focusWidget()`, or "no widget" when there is none. I take the class name rather than the object name because it is never empty.

The message box test loops over all boxes for the title without saying which one failed, and then checks icons and buttons box by box with gaps. Boxes 3 and 5 have neither icon nor buttons checked, and box 1 has no check of its buttons. I replace this with one table of six entries in call order and one loop. `SCOPED_TRACE` carries the index and the text of the box, so any failure inside the loop names its box.

The added expectations rest on what the program already promises. Box 3 comes from the same `AskYesNo` call as box 2, and box 5 from the same `AskYesNoAll` call as box 4, so their looks have to match. For box 1, the interface describes both the error and the warning as modal boxes with one OK button. Every icon and button expectation that exists today is still in the table.

Icons and button sets are also poor in print, since they come out as bare numbers or bytes. `QMessageBox::Yes | QMessageBox::No` has the value 81920, and with `YesToAll` it is 114688. If box 4 lost its third button, the reader would have to take those numbers apart. Through `ButtonNames` the two sides read "Yes|No" and "Yes|YesToAll|No", and `IconName` does the same for the icon.

Comparing names is only safe if two different values can never give the same name. `ButtonNames` therefore clears each flag it has named and appends whatever remains as a number, so an unexpected `Cancel` still makes the strings differ. `IconName` falls back to the number for a value outside the five known icons. With that, the string comparison is as strict as the comparison of the values.

If the count of boxes is wrong, `ASSERT_EQ` stops the test before the loop and reports only the two sizes. I add the recorded texts from `answerer.Texts()`, so the reader can see which box is missing or which one was not expected.

The hang needs something in the fixture, because three of these tests enter a modal loop. If an OK click did not close the password dialog, or if no modal window were active when the Escape timer fires, the call would simply never return. A `QTimer` in the fixture looks for an active modal widget every 20 seconds. If there is one, it records a failure with the window's title, plus the text when it is a message box, and rejects the dialog so that the test can go on. The tests answer their dialogs from timers of about 50 ms, so 20 seconds leaves a wide margin on a slow machine. The timer is declared after the window, so it is destroyed before the window.

Rejecting a stuck question probably yields the answer No, which is precisely what the Escape test expects. That does no harm, because the recorded failure already fails the test. The same test has a quieter hole, though: if `AskYesNo` returned false without opening anything, `EXPECT_FALSE` would hold and the test would pass. I let the timer body set `pressed` and require it afterwards. The timer becomes a local `QTimer` instead of `QTimer::singleShot`, since a shot that outlives the test would write to a local variable that no longer exists.

What has to be pinned down is that a correct program passes as before. With both password openings empty, all six boxes as described and Escape closing the question, every expectation holds and the fixture's timer never finds a window to report. The readable messages can only be seen by temporarily breaking an expected text, and that is worth doing once by hand for a title and for a button set.

@@ -20,11 +20,66 @@
 using test::MakeWindow;
 using test::TTempDir;
 
+// The text as UTF-8: a failed comparison prints a std::string readably, but not a QString.
+std::string Utf8Of(const QString& text) { return text.toStdString(); }
+
+// The icon's name for the failure messages; an unknown value is given as its number.
+std::string IconName(QMessageBox::Icon icon) {
+  switch (icon) {
+    case QMessageBox::NoIcon: return "NoIcon";
+    case QMessageBox::Information: return "Information";
+    case QMessageBox::Warning: return "Warning";
+    case QMessageBox::Critical: return "Critical";
+    case QMessageBox::Question: return "Question";
+  }
+  return std::to_string(static_cast<int>(icon));
+}
+
+// The buttons' names joined by "|". Buttons without a name here are added as one number, so
+// different sets never give the same text.
+std::string ButtonNames(QMessageBox::StandardButtons buttons) {
+  std::string names;
+  const auto add = [&names](const std::string& name) {
+    if (!names.empty()) names += '|';
+    names += name;
+  };
+  for (const auto& [button, name] : {std::pair{QMessageBox::Ok, "Ok"}, std::pair{QMessageBox::Yes, "Yes"},
+                                     std::pair{QMessageBox::YesToAll, "YesToAll"}, std::pair{QMessageBox::No, "No"}}) {
+    if (!buttons.testFlag(button)) continue;
+    add(name);
+    buttons.setFlag(button, false);
+  }
+  if (buttons) add(std::to_string(static_cast<int>(buttons)));
+  return names;
+}
+
 // Each test gets a new window whose settings file does not yet exist in a fresh temporary folder.
+// A modal window that nobody answers fails the test and is closed, instead of blocking the run.
 class DialogsTest : public ::testing::Test {
  protected:
+  static constexpr int kStuckMs = 20000;
+
+  void SetUp() override {
+    QObject::connect(&stuckTimer, &QTimer::timeout, [] { CloseStuckWindow(); });
+    stuckTimer.start(kStuckMs);
+  }
+
+  static void CloseStuckWindow() {
+    QWidget* stuck = QApplication::activeModalWidget();
+    if (!stuck) return;
+    const auto* box = qobject_cast<QMessageBox*>(stuck);
+    ADD_FAILURE() << "the modal window \"" << Utf8Of(stuck->windowTitle()) << "\" was still open at the check every "
+                  << kStuckMs / 1000 << " s" << (box ? ": " + Utf8Of(box->text()) : std::string());
+    if (auto* dialog = qobject_cast<QDialog*>(stuck)) {
+      dialog->reject();
+    } else {
+      stuck->close();
+    }
+  }
+
   TTempDir dir{"vedograf-dialogs"};
   std::unique_ptr<TForm1> w = MakeWindow(dir / "vedograf.ini");
+  QTimer stuckTimer;
 };
 
 TEST_F(DialogsTest, ThePasswordFieldIsEmptyAtEveryOpening) {
@@ -36,12 +91,15 @@
   auto answer = [&](bool ok, const char* typed) {
     QTimer::singleShot(50, [&, ok, typed] {
       seen.push_back(w->PasswordDlg->Password->text());
-      EXPECT_TRUE(w->PasswordDlg->Password->hasFocus());
+      const QWidget* focused = QApplication::focusWidget();
+      EXPECT_TRUE(w->PasswordDlg->Password->hasFocus())
+          << "opening " << seen.size() << ", the focus is on: "
+          << (focused ? focused->metaObject()->className() : "no widget");
       QTest::keyClicks(w->PasswordDlg->Password, typed);
       (ok ? w->PasswordDlg->OKBtn : w->PasswordDlg->CancelBtn)->click();
     });
   };
-  EXPECT_EQ(w->PasswordDlg->windowTitle(), QStringLiteral("Запрос пароля"));
+  EXPECT_EQ(Utf8Of(w->PasswordDlg->windowTitle()), "Запрос пароля");
   EXPECT_EQ(w->PasswordDlg->Password->echoMode(), QLineEdit::Password);
   answer(true, "secret");
   // OK returns the typed text, and Cancel returns nullopt.
@@ -49,17 +107,18 @@
   answer(false, "other");
   EXPECT_EQ(w->Services().AskPassword(), std::nullopt);
   ASSERT_EQ(seen.size(), 2u);
-  EXPECT_TRUE(seen[0].isEmpty());
-  EXPECT_TRUE(seen[1].isEmpty());
+  EXPECT_TRUE(seen[0].isEmpty()) << "the first opening showed \"" << Utf8Of(seen[0]) << "\"";
+  EXPECT_TRUE(seen[1].isEmpty()) << "the second opening showed \"" << Utf8Of(seen[1]) << "\"";
   // Both recorded openings began empty, and the field is empty after the last close as well.
-  EXPECT_TRUE(w->PasswordDlg->Password->text().isEmpty());
+  EXPECT_TRUE(w->PasswordDlg->Password->text().isEmpty())
+      << "the closed dialog holds \"" << Utf8Of(w->PasswordDlg->Password->text()) << "\"";
 }
 
 TEST_F(DialogsTest, CtrlAltAShowsTheCreditLineUntilAKeyGoesUp) {
   TAboutBox& about = *w->AboutBox;
   about.show();
-  EXPECT_EQ(about.windowTitle(), QStringLiteral("О программе"));
-  EXPECT_EQ(about.Version->text(), QStringLiteral("Версия 1.8.3"));
+  EXPECT_EQ(Utf8Of(about.windowTitle()), "О программе");
+  EXPECT_EQ(Utf8Of(about.Version->text()), "Версия 1.8.3");
   EXPECT_EQ(about.VersionText(), " (версия программы 1.8.3)");
   EXPECT_FALSE(about.Label4->isVisible());
   // A plain A and a Ctrl+A leave the credit line hidden. Only Ctrl+Alt+A shows it.
@@ -86,13 +145,13 @@
   const QString path = QStringLiteral("/home/dispatcher/Документы/Журналы/2010/март/очень/длинный/путь/к/базе/ZNT.mdb");
   w->Services().ShowWait(TWaitMode::OpeningBase, path.toStdString());
   EXPECT_TRUE(wait.isVisible());
-  EXPECT_EQ(wait.windowTitle(), QStringLiteral("Информация"));
+  EXPECT_EQ(Utf8Of(wait.windowTitle()), "Информация");
   EXPECT_TRUE(wait.Label1->isVisible());
   EXPECT_TRUE(wait.Label2->isVisible());
   EXPECT_FALSE(wait.Label3->isVisible());
   // The label's text has zero-width spaces (U+200B) added as break points, so the path without
   // them must equal the original.
-  EXPECT_EQ(wait.Label2->text().remove(QChar(0x200B)), path);
+  EXPECT_EQ(Utf8Of(wait.Label2->text().remove(QChar(0x200B))), Utf8Of(path));
   // The path wraps at its folders and is cut at the label's 37 pixels.
   EXPECT_GT(wait.Label2->heightForWidth(wait.Label2->width()), wait.Label2->fontMetrics().height());
   EXPECT_EQ(wait.Label2->height(), 37);
@@ -106,7 +165,7 @@
   EXPECT_FALSE(wait.Label1->isVisible());
   EXPECT_FALSE(wait.Label2->isVisible());
   EXPECT_TRUE(wait.Label3->isVisible());
-  EXPECT_EQ(wait.ProgressLabel->text(), QStringLiteral("Объект 3 из 12"));
+  EXPECT_EQ(Utf8Of(wait.ProgressLabel->text()), "Объект 3 из 12");
   EXPECT_TRUE(wait.ProgressLabel->isVisible());
   w->Services().CloseWait();
 }
@@ -124,25 +183,46 @@
   EXPECT_TRUE(s.AskYesNo("вопрос"));
   EXPECT_EQ(s.AskYesNoAll("район"), TAnswer::YesToAll);
   EXPECT_EQ(s.AskYesNoAll("район"), TAnswer::No);
-  ASSERT_EQ(answerer.Boxes.size(), 6u);
-  for (const auto& b : answerer.Boxes) EXPECT_EQ(b.Title, "Ведограф");
+  ASSERT_EQ(answerer.Boxes.size(), 6u) << "the boxes shown: " << ::testing::PrintToString(answerer.Texts());
+  // The icon and the buttons of each box, in call order.
+  struct TLook {
+    QMessageBox::Icon Icon;
+    QMessageBox::StandardButtons Buttons;
+  };
+  const TLook looks[6] = {
+      {QMessageBox::Critical, QMessageBox::Ok},
+      {QMessageBox::Warning, QMessageBox::Ok},
+      {QMessageBox::Question, QMessageBox::Yes | QMessageBox::No},
+      {QMessageBox::Question, QMessageBox::Yes | QMessageBox::No},
+      {QMessageBox::Question, QMessageBox::Yes | QMessageBox::No | QMessageBox::YesToAll},
+      {QMessageBox::Question, QMessageBox::Yes | QMessageBox::No | QMessageBox::YesToAll},
+  };
+  for (std::size_t i = 0; i < answerer.Boxes.size(); ++i) {
+    const auto& b = answerer.Boxes[i];
+    SCOPED_TRACE("box " + std::to_string(i) + ": " + b.Text);
+    EXPECT_EQ(b.Title, "Ведограф");
+    EXPECT_EQ(IconName(b.Icon), IconName(looks[i].Icon));
+    EXPECT_EQ(ButtonNames(b.Buttons), ButtonNames(looks[i].Buttons));
+  }
   // The CRLF in the error text is shown as a single LF.
   EXPECT_EQ(answerer.Boxes[0].Text, "Ошибка открытия базы:\nвведен неверный пароль");
-  EXPECT_EQ(answerer.Boxes[0].Icon, QMessageBox::Critical);
-  EXPECT_EQ(answerer.Boxes[0].Buttons, QMessageBox::Ok);
-  EXPECT_EQ(answerer.Boxes[1].Icon, QMessageBox::Warning);
-  EXPECT_EQ(answerer.Boxes[2].Icon, QMessageBox::Question);
-  EXPECT_EQ(answerer.Boxes[4].Icon, QMessageBox::Question);
-  EXPECT_EQ(answerer.Boxes[2].Buttons, QMessageBox::Yes | QMessageBox::No);
-  EXPECT_EQ(answerer.Boxes[4].Buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::YesToAll);
 }
 
 TEST_F(DialogsTest, AQuestionClosedWithEscapeIsAnsweredNo) {
   // The timer finds the question through the active modal widget and presses Escape on it.
-  QTimer::singleShot(50, [] {
-    if (QWidget* box = QApplication::activeModalWidget()) QTest::keyClick(box, Qt::Key_Escape);
+  // It is a local object, so it cannot fire after the test and write to `pressed`.
+  bool pressed = false;
+  QTimer escape;
+  escape.setSingleShot(true);
+  QObject::connect(&escape, &QTimer::timeout, [&pressed] {
+    if (QWidget* box = QApplication::activeModalWidget()) {
+      QTest::keyClick(box, Qt::Key_Escape);
+      pressed = true;
+    }
   });
+  escape.start(50);
   EXPECT_FALSE(w->Services().AskYesNo("Не выбраны датчики для отчетов по топливу\r\nПродолжить?"));
+  EXPECT_TRUE(pressed) << "the question was answered without Escape: no modal window was found to press it on";
 }
 
 }  // namespace
